Repairing an empty maildrop pauses for a full tenth of a second even where locking can never succeed, which adds up over many logins. It also misses a lock that is freed during the last pause. Wait only while waiting can help, and use the whole wait.

AwaitDelivery gives a delivery that is under way a moment to end by trying for a write lock with F_OFD_SETLK. Its loop has two faults. It treats every nonzero result of fcntl alike, although only some failures pass with time. It also ends on a pause: after the tenth failed try it sleeps once more and then returns without looking again.

The first fault shows where the file system offers no locks and fcntl fails with ENOLCK. At present that means ten tries and ten pauses of 10000 microseconds, so about 100 ms are spent waiting for nobody. If an installation visits a thousand such maildrops one after the other, that is more than a minute and a half. With the new check the first ENOLCK ends the wait without any pause. The second fault shows when a delivery holds the lock for 95 ms. The tries come at roughly 0, 10 and so on up to 90 ms, all of them fail, and the function returns at 100 ms without a lock that is free by then. Now an eleventh try follows the tenth pause and takes it. That matters because the descriptor's lock probably also keeps the next delivery out while the file is being exchanged.

I keep the bounded polling instead of switching to the blocking F_OFD_SETLKW, since whoever made the file could keep the lock for good, as the comment says. The upper limit stays at ten pauses, so a lock that is never released costs the same 100 ms as before. I count pauses instead of tries, because the number of pauses is what limits the wait. Moving the single try into its own function keeps the errno test next to the fcntl call and leaves the loop readable.

EAGAIN and EACCES both count as a lock held by somebody else, since POSIX allows either. EINTR is worth another try too, as a signal says nothing about the lock. Any other error ends the wait, and AwaitDelivery still returns nothing, so its caller goes on as it does after a wait that runs out. A test can hold the lock from a second open file description, release it within the 100 ms, and check that the wait ends with the lock taken. The ENOLCK case is harder to pin down, because it needs a file system that refuses locks.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "install/record/access.h"
 #include "install/record/record.h"
@@ -48,13 +50,21 @@
     return is_same ? std::move(file) : RegularFile();
 }
 
+/// Tries once for the write lock. True where a later try may get it: somebody else has it, or a signal came.
+/// Any other failure, as on a file system without locks, would only come again.
+bool MustRetryLock(const Descriptor& file) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    if (fcntl(file.Get(), F_OFD_SETLK, &lock) == 0) return false;
+    return errno == EAGAIN || errno == EACCES || errno == EINTR;
+}
+
 /// A delivery that is under way has a moment to end; whoever made the file could keep the lock for good.
 void AwaitDelivery(const Descriptor& file) {
-    constexpr int kTries = 10;
+    constexpr int kPauses = 10;
     constexpr useconds_t kPause = 10000;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    for (int i = 0; i < kTries && fcntl(file.Get(), F_OFD_SETLK, &lock) != 0; ++i) usleep(kPause);
+    // A try follows the last pause, too: the lock may have come free in it.
+    for (int i = 0; MustRetryLock(file) && i < kPauses; ++i) usleep(kPause);
 }
 
 /// Opens it for the lock only: its maker could refuse to let it be opened (a lease, fcntl(2)). Until it is
